The code that puts the graph into sentences is awkward to extend. The shown area is the same for a whole description, yet each helper that words a point, an axis, an edge or a meeting has to be handed it. DescribeGraph also reads the rows, reports a stopped row, words the curves, pairs them and closes the text in a single body. Please restructure this so that the area is held in one place and each of those stages stands on its own. Screen readers must hear the same sentences in the same order, and both DescribeGraph signatures must stay as they are.

DescribeGraph computes the shown area once, as a const Bounds, and then passes it to AxesText, EdgesText and MeetingText. These pass it on to OriginText, PointsText and PointText, and PointText passes it to Outside. Seven helpers therefore carry an `area` parameter, although only Outside and EdgesText use the value themselves. The others take it so that something further down can ask whether a point is visible.

That parameter says nothing useful at the call sites. A description has exactly one shown area, so no two calls within it could rightly receive different bounds. A new sentence that mentions a point has to take the parameter as well, and so does everything that calls it. The area is really state of the description being written, and the code should say so.

The second awkwardness is the body of DescribeGraph. It reads each row, catches the Exception of a row that stops the drawing, writes the two stop lines, words a normal curve or one drawn along the x axis, collects the curves, loops over the pairs, handles the empty graph and appends the shown area. The `lines` and `drawn` vectors are shared by all of these steps, which is why they have ended up in one function.

I solve both with one small class in the unnamed namespace, called Description. It holds the view, the bounds derived from it, the lines written so far and the drawn curves. The sentence helpers that depend on the area become const member functions, and the stages become AddRows, AddPairs and AddShownArea. DescribeGraph then creates the object, calls the three stages in the order of the finished text and returns Text().

A lighter option is to keep free functions and bundle the area with the two vectors in a struct that is passed around. That only swaps one threaded parameter for another, and every helper would still need it in its signature. Splitting DescribeGraph into free functions with output vectors has the same drawback. A class suits this better, because the area, the lines and the curves all live exactly as long as one description.

Not everything belongs in the class. EquationText, AtOrigin, RowColorName and Joined do not depend on the area, so they stay free functions. BoundsOf and DescribedRow also stay outside the class, but they have to move above it, because the constructor calls the first and a member vector holds the second. The members view_ and area_ are declared in the order in which the constructor initialises them.

Names need some care. A member function called PointText would hide the PointText overloads of the enclosing namespace inside the class, and the call that produces the bare "(x, y)" text would no longer find them by ordinary lookup. I therefore call the marked version PlaceText and the joined version PlacesText. Outside has a single caller, so its test moves into PlaceText, where the approximate coordinates and the wording come from the same point.

AxesText repeats some work at the moment. It builds its own vector of point texts and joins them with " と ", which is just what PointsText does for meeting points. The only obstacle is the element type: the x crossings are a vector of Point, while the helper takes MeetingPoint. MeetingPoint is a variant that holds a Point, so a vector of it can be constructed from the iterators of facts.xCrossings. The join is then written once for axes and meetings.

The try block must stay as narrow as it is today. It covers only ReadCurveOf, so an Exception thrown by the rows callback itself, or while a sentence is being worded, passes out of DescribeGraph. If the stage that words a curve moved inside the try, such an error would be reported as a stopped row. AddRows therefore keeps the catch around ReadCurveOf alone, calls AddStop there and breaks, and it calls AddCurve only after the try has ended.

The sentence for an empty graph is now written at the end of AddRows, before the pairs instead of after them. This cannot change the text. Each drawn curve adds a line before it is added to the list, so an empty list of lines means that no curve was drawn and there are no pairs either. For the same reason, the separate test of `drawn.empty()` is redundant and the test of the lines is enough.

Take a row with y = −2x + 4 and a shown area that reaches up only to y = 3 but includes (2, 0). Today AxesText gives "x 軸と (2, 0)、y 軸と (0, 4)（表示範囲の外） で交わります。", because Outside finds 4 above the top. Under the new lines, PlacesText yields "(2, 0)" and PlaceText yields "(0, 4)（表示範囲の外）", so the sentence is the same, including the blank after the closing bracket.

Now take a first row whose text cannot be read. The present loop writes the line with "で描画が止まりました: " and the message, then "関数 2 から後は描かれていません。", and breaks. No curve has been collected, so only the shown area follows. In the new code AddStop writes the same two lines, the list is not empty, AddPairs finds nothing to pair, and AddShownArea appends the last line. A stop at row RowCount still leaves out the second line.

Callers do not change. The main window passes a Scene, and the tests pass a view with a callback and often rely on the default decimal separator, so both overloads keep their parameters and return type. The object is local to a single call, so no lines or curves can leak from one description into the next. It copies the view, so it does not depend on the lifetime of the caller's geometry.

Since the output must not move, the tests that matter compare whole descriptions. They should pin down a point outside the area in both an axis sentence and a meeting sentence, a line through the origin, and a curve drawn along the x axis that still takes part in the pairs. They should also cover a stop at the first row, at a middle row and at the last row, as well as a graph with no rows drawn. Existing tests probably cover several of these, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Puts the drawn graph into Japanese sentences, one line for each row that gives a curve, then one
  * for each pair of drawn curves, then the shown area. The geometry comes from AxesOf, LeavingOf
- * and MeetingOf; the helpers here choose the wording and mark points outside the shown area. A row
- * that throws ends the reading of rows, so the pairs cover the curves before it.
+ * and MeetingOf; Description chooses the wording, marks points outside the shown area and gathers
+ * the lines. A row that throws ends the reading of rows, so the pairs cover the curves before it.
  */
 #include "core/view/description.h"
 
@@ -33,28 +33,72 @@
     return text;
 }
 
-std::string Outside(const std::string& text, long double x, long double y, const Bounds& area)
-{
-    return area.Contains(x, y) ? text : text + "（表示範囲の外）";
-}
-
-std::string PointText(const MeetingPoint& point, const Bounds& area)
+Bounds BoundsOf(const ShownArea& area)
+{
+    return {area.left.approx, area.right.approx, area.bottom.approx, area.top.approx};
+}
+
+// Rows without a curve are skipped, so a position in the list is not a row number: with rows 1 and
+// 3 drawn, the second element is row 3.
+struct DescribedRow {
+    int row;
+    Curve curve;
+};
+
+// One description while it is written. The shown area is the same for all its sentences, so it is
+// held here, beside the lines so far and the curves that the pairs are made from.
+class Description {
+public:
+    explicit Description(const ViewGeometry& view)
+        : view_(view), area_(BoundsOf(ShownAreaOf(view)))
+    {
+    }
+
+    // The stages, to be called in this order: the pairs need the curves of the rows, and the
+    // shown area ends the text.
+    void AddRows(const RowReader& rows, char decimalSeparator);
+    void AddPairs();
+    void AddShownArea() { lines_.push_back(ShownAreaSentence(view_)); }
+
+    std::string Text() const { return Joined(lines_, "\n"); }
+
+private:
+    void AddStop(int n, const std::string& name, const Exception& error);
+    void AddCurve(int n, const std::string& name, const ReadCurve& read);
+
+    // A point as PointText words it, marked when it lies outside the shown area.
+    std::string PlaceText(const MeetingPoint& point) const;
+    std::string PlacesText(const std::vector<MeetingPoint>& points) const;
+    std::string OriginText() const;
+
+    std::string AxesText(const Curve& c) const;
+    std::string EdgesText(const Curve& c) const;
+    std::string MeetingText(const Curve& p, const Curve& q) const;
+
+    ViewGeometry view_;
+    Bounds area_;
+    std::vector<std::string> lines_;
+    std::vector<DescribedRow> drawn_;
+};
+
+std::string Description::PlaceText(const MeetingPoint& point) const
 {
     // The position is judged by the approximate coordinates, while the wording comes from the
     // point itself.
-    return Outside(PointText(point), ApproxX(point), ApproxY(point), area);
-}
-
-std::string PointsText(const std::vector<MeetingPoint>& points, const Bounds& area)
+    const std::string text = PointText(point);
+    return area_.Contains(ApproxX(point), ApproxY(point)) ? text : text + "（表示範囲の外）";
+}
+
+std::string Description::PlacesText(const std::vector<MeetingPoint>& points) const
 {
     std::vector<std::string> texts;
-    for (const MeetingPoint& p : points) texts.push_back(PointText(p, area));
+    for (const MeetingPoint& p : points) texts.push_back(PlaceText(p));
     return Joined(texts, " と ");
 }
 
-std::string OriginText(const Bounds& area)
-{
-    return "原点 " + PointText(Point{Whole(0), Whole(0)}, area);
+std::string Description::OriginText() const
+{
+    return "原点 " + PlaceText(Point{Whole(0), Whole(0)});
 }
 
 bool AtOrigin(const Point& p) { return Sign(p.x) == 0 && Sign(p.y) == 0; }
@@ -92,31 +136,30 @@
     return text;
 }
 
-std::string AxesText(const Curve& c, const Bounds& area)
+std::string Description::AxesText(const Curve& c) const
 {
     const AxisFacts facts = AxesOf(c);
     if (facts.vertex) {
         const Point& at = facts.vertex->at;
-        return "頂点は" + (AtOrigin(at) ? OriginText(area) : PointText(at, area)) + " で、" +
+        return "頂点は" + (AtOrigin(at) ? OriginText() : PlaceText(at)) + " で、" +
                (facts.vertex->opening > 0 ? "上" : "下") + "に開いています。";
     }
     if (facts.onXAxis) return "x 軸と重なっています。";
     // AxesOf has to supply the y crossing whenever there is no vertex and the curve is not on the
     // x axis, because it is used here without a test.
-    const std::string yAxis = "y 軸と " + PointText(*facts.yCrossing, area);
+    const std::string yAxis = "y 軸と " + PlaceText(*facts.yCrossing);
     if (facts.xCrossings.empty()) return "x 軸に平行で、" + yAxis + " で交わります。";
     // With one x crossing and the y crossing at the origin, both are the same point, so it is
     // named once. Further x crossings need the full list below.
     if (AtOrigin(*facts.yCrossing) && facts.xCrossings.size() == 1)
-        return OriginText(area) + " を通ります。";
-    std::vector<std::string> xAxis;
-    for (const Point& p : facts.xCrossings) xAxis.push_back(PointText(p, area));
-    return "x 軸と " + Joined(xAxis, " と ") + "、" + yAxis + " で交わります。";
-}
-
-std::string EdgesText(const Curve& c, const Bounds& area)
-{
-    const Leaving leaving = LeavingOf(c, area);
+        return OriginText() + " を通ります。";
+    const std::vector<MeetingPoint> xAxis(facts.xCrossings.begin(), facts.xCrossings.end());
+    return "x 軸と " + PlacesText(xAxis) + "、" + yAxis + " で交わります。";
+}
+
+std::string Description::EdgesText(const Curve& c) const
+{
+    const Leaving leaving = LeavingOf(c, area_);
     // A curve wholly above or below the area gets its own sentence. Otherwise the edges are named
     // in a fixed order, such as "上端、左端" for top and left.
     if (leaving.above) return "表示範囲より上にあり、見えません。";
@@ -129,7 +172,7 @@
     return Joined(edges, "、") + "で表示範囲の外に出ます。";
 }
 
-std::string MeetingText(const Curve& p, const Curve& q, const Bounds& area)
+std::string Description::MeetingText(const Curve& p, const Curve& q) const
 {
     const Meeting meeting = MeetingOf(p, q);
     switch (meeting.way) {
@@ -142,13 +185,13 @@
         case Meeting::Way::AtVertex:
             // This case names the origin itself and does not look at the meeting's points, unlike
             // touching and crossing.
-            return OriginText(area) + " で接します。";
+            return OriginText() + " で接します。";
         case Meeting::Way::Touch:
-            return PointsText(meeting.points, area) + " で接します。";
+            return PlacesText(meeting.points) + " で接します。";
         case Meeting::Way::Cross:
             break;
     }
-    return PointsText(meeting.points, area) + " で交わります。";
+    return PlacesText(meeting.points) + " で交わります。";
 }
 
 std::string RowColorName(TColor color)
@@ -161,64 +204,68 @@
     return "色 0x" + std::string(buffer, result.ptr);
 }
 
-Bounds BoundsOf(const ShownArea& area)
-{
-    return {area.left.approx, area.right.approx, area.bottom.approx, area.top.approx};
-}
-
-// Rows without a curve are skipped, so a position in the list is not a row number: with rows 1 and
-// 3 drawn, the second element is row 3.
-struct DescribedRow {
-    int row;
-    Curve curve;
-};
-
-}  // namespace
-
-std::string DescribeGraph(const ViewGeometry& view, const RowReader& rows, char decimalSeparator)
-{
-    const Bounds area = BoundsOf(ShownAreaOf(view));
-    std::vector<std::string> lines;
-    std::vector<DescribedRow> drawn;
+void Description::AddStop(int n, const std::string& name, const Exception& error)
+{
+    lines_.push_back(name + "で描画が止まりました: " + DisplayMessage(error.what()));
+    // A stop at the last row leaves no later rows to mention.
+    if (n < RowCount) lines_.push_back(FunctionRowName(n + 1) + " から後は描かれていません。");
+}
+
+void Description::AddCurve(int n, const std::string& name, const ReadCurve& read)
+{
+    // Without a finite a there is no equation or axis crossing to state, but the curve still joins
+    // the pairs.
+    const std::string facts = read.alongXAxis
+                                  ? "a が有限の数でないため、x 軸の上に描かれています。"
+                                  : EquationText(read.curve) + "。" + AxesText(read.curve);
+    lines_.push_back(name + ": " + facts + EdgesText(read.curve));
+    drawn_.push_back({n, read.curve});
+}
+
+void Description::AddRows(const RowReader& rows, char decimalSeparator)
+{
     for (int n = 1; n <= RowCount; ++n) {
         const FunctionRow row = rows(n);
         const std::string name = FunctionRowName(n) + "（" + RowColorName(row.color) + "）";
         std::optional<ReadCurve> read;
+        // Only an error of the reading is a stopped row, so the wording stays outside the try.
         try {
             read = ReadCurveOf(row, decimalSeparator);
         } catch (const Exception& error) {
-            lines.push_back(name + "で描画が止まりました: " + DisplayMessage(error.what()));
-            // A stop at the last row leaves no later rows to mention.
-            if (n < RowCount) lines.push_back(FunctionRowName(n + 1) + " から後は描かれていません。");
+            AddStop(n, name, error);
             break;
         }
-        if (!read) continue;
-        if (read->alongXAxis) {
-            // Without a finite a there is no equation or axis crossing to state, but the curve
-            // still joins the pairs below.
-            lines.push_back(name + ": a が有限の数でないため、x 軸の上に描かれています。" +
-                            EdgesText(read->curve, area));
-        } else {
-            lines.push_back(name + ": " + EquationText(read->curve) + "。" +
-                            AxesText(read->curve, area) + EdgesText(read->curve, area));
-        }
-        drawn.push_back({n, read->curve});
-    }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (read) AddCurve(n, name, *read);
+    }
+    // A first row that stopped the drawing has already left its message, so this sentence is kept
+    // for when no row produced a line.
+    if (lines_.empty()) lines_.emplace_back("描かれている関数はありません。");
+}
+
+void Description::AddPairs()
+{
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
         // Starting after i takes each pair once and no curve with itself: four curves give six
         // lines.
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            const std::string meeting = MeetingText(drawn[i].curve, drawn[j].curve, area);
+        for (std::size_t j = i + 1; j < drawn_.size(); ++j) {
+            const std::string meeting = MeetingText(drawn_[i].curve, drawn_[j].curve);
             // A point is set off by a blank, as in the other sentences.
-            lines.push_back(FunctionRowName(drawn[i].row) + " と" + FunctionRowName(drawn[j].row) + " は" +
-                            (meeting.starts_with("(") ? " " : "") + meeting);
+            lines_.push_back(FunctionRowName(drawn_[i].row) + " と" +
+                             FunctionRowName(drawn_[j].row) + " は" +
+                             (meeting.starts_with("(") ? " " : "") + meeting);
         }
     }
-    // A first row that stopped the drawing has already left its message, so this sentence is kept
-    // for when no row produced a line.
-    if (drawn.empty() && lines.empty()) lines.emplace_back("描かれている関数はありません。");
-    lines.push_back(ShownAreaSentence(view));
-    return Joined(lines, "\n");
+}
+
+}  // namespace
+
+std::string DescribeGraph(const ViewGeometry& view, const RowReader& rows, char decimalSeparator)
+{
+    Description description(view);
+    description.AddRows(rows, decimalSeparator);
+    description.AddPairs();
+    description.AddShownArea();
+    return description.Text();
 }
 
 std::string DescribeGraph(const Scene& scene)
